Make the failure-log checks in the storage helper tests equally strict and readable. Today one test demands an information line with a prefix and some error text behind it, while the others accept less: a bare "error=" with no message passes, and several never look at the log level. When a check fails, the output is mostly a count or a huge number, not the text that was logged. Every test that expects a logged failure should require level, prefix and message, and a failing check should show what was logged.

The helper promises that a failure is logged as an information line made of a prefix and a message. The tests hold it to that promise unevenly. The loop over the failing write cases checks the level, the prefix and that the line is longer than the prefix. The tests for the unwritable folder, the size limit, the broken stream and the read of a folder check only the number of lines and the prefix. The read in a missing folder adds the level, but not the message.

That leaves a real gap. Suppose a refactoring loses the error text and the unwritable-folder write logs exactly "StorageHelper.WriteTextFile: error=", which is 35 characters. Under the present lines rfind returns 0 and the test passes, although the log tells a developer nothing about the cause. With the stricter check, the size comparison is 35 against 35, EXPECT_GT is false and the test fails. A line written as a warning slips through the same test today and is also caught by the stricter check.

The second weakness is what a failing check prints. Take a line "StorageHelper.WriteFile: error=disk full" where the WriteTextFile prefix is expected. The rfind call returns npos, so with a 64-bit size type the report compares 18446744073709551615 with 0, and outside the case loop the line itself is not printed. Comparing the first 35 characters as text reports "StorageHelper.WriteFile: error=disk" beside the expected prefix, which names the mistake directly. A wrong line count has the same problem: being told 2 instead of 1 does not say what the extra line was.

I could copy the level and size checks from the case loop into the other tests, but that repeats three or four statements per test and lets them drift apart again. One member of the fixture, ExpectFailureLines, fits better, because _lines already lives there. It takes the expected prefixes in order, so the number of lines follows from the list, and the size-limit test, with its two failures, uses the same call as the tests with one.

Inside it, a SCOPED_TRACE holds all collected lines, so any mismatch in count, level, prefix or length comes with the full log text. The count check has to remain an ASSERT, because the loop after it indexes _lines by the position of each prefix and must not run past the end. The other checks are EXPECTs, so one bad line can report several faults at once. The exact wording of the message stays unchecked, since it depends on the system.

Moving checks into a function has a cost: the reported source line is the one inside the function, not the one in the test. For single-call tests the test name is enough. The case loop calls it four times, so each pass needs a trace of its own. The path alone is not sufficient there, because the folder target is used for both the text and the bytes function, and the empty path prints as nothing. I therefore trace the prefix together with the quoted path.

An ASSERT in a called function leaves only that function. In the case loop this means a wrong count no longer ends the whole test, and the remaining cases still run. That is safe because _lines is cleared for each case, and it gives a fuller report. In the other tests the log check is the last statement, so nothing after it depends on the outcome.

No check becomes weaker: count, order and prefixes are the same as before, and the comment about WriteStream sharing the WriteFile prefix stays where it matters. The added demands on level and message follow from the helper's documented contract, which covers a stream that fails before its end and an unreadable file as well. The message for the broken stream is probably a fixed text and not a system error, so the only thing worth pinning down there is that it is not empty. Nothing in the helper itself has to change for this.

@@ -68,6 +68,25 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Checks that exactly these failures were logged, in this order. Each must be an information
+    // line that starts with its prefix and has some error text behind it, whose wording depends on
+    // the system. A failed check also prints all collected lines.
+    void ExpectFailureLines(const std::vector<std::string>& prefixes) const {
+        std::string logged = "logged lines:";
+        for (const auto& line : _lines) logged += "\n  " + line.second;
+        SCOPED_TRACE(logged);
+        // Stops here on a wrong count, since the loop below reads one line per prefix.
+        ASSERT_EQ(_lines.size(), prefixes.size());
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            const std::string& prefix = prefixes[i];
+            const std::string& text = _lines[i].second;
+            EXPECT_EQ(_lines[i].first, LogLevel::Info) << "line " << i;
+            // Compared as text, so a mismatch shows the wrong prefix and not just a position.
+            EXPECT_EQ(text.substr(0, prefix.size()), prefix) << "line " << i;
+            EXPECT_GT(text.size(), prefix.size()) << "no error text in line " << i;
+        }
     }
 
     fs::path _root;
@@ -186,13 +205,10 @@
     for (const Case& c : cases) {
         _lines.clear();
         const bool ok = c.text ? StorageHelper::WriteTextFile(c.path, "data") : StorageHelper::WriteFile(c.path, "data");
-        EXPECT_FALSE(ok) << c.path;
-        ASSERT_EQ(_lines.size(), 1u) << c.path;
-        EXPECT_EQ(_lines[0].first, LogLevel::Info);
-        // rfind with position 0 is a starts-with test. The size check after it demands some error
-        // text behind the prefix, whose wording depends on the system.
-        EXPECT_EQ(_lines[0].second.rfind(c.prefix, 0), 0u) << _lines[0].second;
-        EXPECT_GT(_lines[0].second.size(), std::string(c.prefix).size());
+        // The prefix tells the two cases with the same path apart; the quotes show an empty path.
+        SCOPED_TRACE(std::string(c.prefix) + " path=\"" + c.path + "\"");
+        EXPECT_FALSE(ok);
+        ExpectFailureLines({c.prefix});
     }
     EXPECT_TRUE(fs::is_directory(folderTarget));
     EXPECT_EQ(ReadAll(blocker), "file");
@@ -213,8 +229,7 @@
     // could not empty this folder.
     fs::permissions(_root / "ro", fs::perms::owner_all);
     EXPECT_EQ(ReadAll(path), "old");
-    ASSERT_EQ(_lines.size(), 1u);
-    EXPECT_EQ(_lines[0].second.rfind("StorageHelper.WriteTextFile: error=", 0), 0u);
+    ExpectFailureLines({"StorageHelper.WriteTextFile: error="});
 }
 
 TEST_F(StorageHelperTest, WriteCutShortByAFullDiskKeepsTheOldFileWhole) {
@@ -241,10 +256,8 @@
     EXPECT_FALSE(streamOk);
     EXPECT_EQ(ReadAll(path), "{\"old\":true}");
     EXPECT_EQ(Entries(_root / "limit"), std::vector<std::string>{"save.json"});
-    ASSERT_EQ(_lines.size(), 2u);
-    EXPECT_EQ(_lines[0].second.rfind("StorageHelper.WriteTextFile: error=", 0), 0u);
     // WriteStream reports under the WriteFile prefix; it has no prefix of its own.
-    EXPECT_EQ(_lines[1].second.rfind("StorageHelper.WriteFile: error=", 0), 0u);
+    ExpectFailureLines({"StorageHelper.WriteTextFile: error=", "StorageHelper.WriteFile: error="});
 }
 
 TEST_F(StorageHelperTest, WriteStreamCopiesEveryChunk) {
@@ -273,8 +286,7 @@
     EXPECT_FALSE(StorageHelper::WriteStream(path, stream));
     EXPECT_EQ(ReadAll(path), "complete old file");
     EXPECT_EQ(Entries(_root / "s"), std::vector<std::string>{"stream.bin"});
-    ASSERT_EQ(_lines.size(), 1u);
-    EXPECT_EQ(_lines[0].second.rfind("StorageHelper.WriteFile: error=", 0), 0u);
+    ExpectFailureLines({"StorageHelper.WriteFile: error="});
 }
 
 TEST_F(StorageHelperTest, ReadTextFileReadsWholeFiles) {
@@ -303,15 +315,12 @@
     EXPECT_FALSE(StorageHelper::ReadTextFile(path).has_value());
     EXPECT_TRUE(fs::is_directory(PathOf("not/yet")));
     EXPECT_FALSE(fs::exists(path));
-    ASSERT_EQ(_lines.size(), 1u);
-    EXPECT_EQ(_lines[0].first, LogLevel::Info);
-    EXPECT_EQ(_lines[0].second.rfind("StorageHelper.ReadTextFile: error=", 0), 0u);
+    ExpectFailureLines({"StorageHelper.ReadTextFile: error="});
 }
 
 TEST_F(StorageHelperTest, ReadTextFileOfAFolderFails) {
     fs::create_directory(PathOf("dir"));
     // A folder under the path is a failed read with a log line, not an empty text.
     EXPECT_FALSE(StorageHelper::ReadTextFile(PathOf("dir")).has_value());
-    ASSERT_EQ(_lines.size(), 1u);
-    EXPECT_EQ(_lines[0].second.rfind("StorageHelper.ReadTextFile: error=", 0), 0u);
-}
+    ExpectFailureLines({"StorageHelper.ReadTextFile: error="});
+}
